The mouse-help modifier test never has Shift and Ctrl down together while the search form or the dialog line has the keyboard. Nor does it press Ctrl there; it only lets Ctrl go. A panel that cleared the whole modifier row on any release would still pass those steps. Please cover both keys held at once while a question is open, asked either way, with Ctrl let go first in one round and Shift first in another. After every key of that sequence, check the row that the panel shows. The existing checks must stay.

The value under test is what `held` returns: 0 for none, 1 for Shift, 2 for Ctrl and 3 for both. While a question has the keyboard, the present steps only ever reach 0 and 1. On the form, the last steps let Shift go with `FL_SHIFT` as the earlier state and expect 0. On the dialog line, Ctrl is let go, then Shift goes down, then Shift comes up, and the expected values are 0, 1 and 0.

That leaves a real gap, because no release in those steps happens while the other key is still down. Suppose the panel forgot both bits whenever either key came up. On the dialog line, letting Ctrl go gives 0, pressing Shift gives 1 and letting Shift go gives 0, so every expectation holds although the panel is wrong. The same goes for a panel that ignored a Ctrl press during a question, since Ctrl never goes down there.

The sequence that closes the gap starts with nothing held. Ctrl goes down and the row should be 2, then Shift joins it and the row should be 3. Ctrl is let go first, which should leave 1, and pressing it again should give 3. Then Shift is let go first, which should leave 2, and the final Ctrl release should give 0. With the faulty panel described above, the third key gives 0 where 1 is expected, so the test fails at that point.

The form and the dialog line need the same six keys with the same expected rows, so I keep them in one table, `kBothHeld`. Writing the calls out in both branches would follow the existing style, but twelve calls with hand-written state masks are easy to get wrong, and the two lists could drift apart. Each entry holds the key, its direction, the modifiers held before it and the row expected after it. The earlier state matters because `gui::display_key` takes the modifiers as they were before the key. The first Ctrl release therefore carries `FL_CTRL | FL_SHIFT`, not just the Shift that remains.

On the form the loop can check straight after each key, just as the steps before it do. I place it before `r->form->hide()`, so the form is still open, and after the expectation of 0, so the sequence starts from a clean row. The failure message names the keysym and its direction. Ctrl goes down twice in the table, but the expected rows 2 and 3 tell those two entries apart.

The dialog line is different, because the `gui::key` call for Ctrl+F does not return until the question is answered. The keys have to run as steps of `ModalScript`, and the present script already reads the row in a step of its own after each key it checks. I keep that split, so each table entry adds one step that sends the key and one that records `held(r)`. The recorded rows are compared once the question has closed. A single vector comparison also notices a missing reading, and on failure it prints both whole sequences.

`ModalScript` takes a vector of steps, so I can build that vector first and pass it in. The five existing key and reading steps stay in front in their present order, and the Ctrl+G step moves to the very end, because it closes the question. The new lambdas capture `step` by reference, which is safe because it refers to an element of the table at namespace scope and not to a loop-local copy. The two vectors of rows are declared before the script and outlive the modal loop.

The final expectation that the row is 0 after the question still makes sense. The last key of the table is a Ctrl release with only `FL_CTRL` held before it, so the row is back at 0 before Ctrl+G is sent. I leave out right-hand Shift and Ctrl, because nothing in these lines says how the panel or the test display treats them, and a check on them would be a guess. Opening the question with both keys already down is also left out, since Ctrl+Shift+F may be another shortcut.

The test has to pin down the row after each single key, not just the state at the end. A panel that never moved from 0 during the new sequence would satisfy a check of the end alone. The panel itself probably needs no change, because the existing checks already show it following a Ctrl release and a Shift press during a question. The opening comment of the test should mention the combined case, and `<vector>` has to be included because the test now names the type itself.

@@ -1,11 +1,13 @@
 // The mouse-help panel shows Shift and Ctrl as they are, also when they are let go while the search
-// form or the dialog line has the keyboard, so that their release never reaches the canvas.
+// form or the dialog line has the keyboard, so that their release never reaches the canvas, and when
+// both are held together there and let go in either order.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands_support.h"
 #include "editor/canvas/bio_network.h"
@@ -28,6 +30,24 @@
 
 // The modifier row the panel shows held: 0 none, 1 Shift, 2 Ctrl, 3 both.
 unsigned held(const MainWindow *r) { return r->mouse_help->button_state & 15; }
+
+// A modifier key going down or up: the modifiers held before it, and the row the panel shows after it.
+struct KeyStep {
+  int keysym;
+  bool pressed;
+  int state;
+  unsigned row;
+};
+
+// From no key held: both held together, Ctrl let go first, then both again, Shift let go first.
+const KeyStep kBothHeld[] = {
+    {FL_Control_L, true, 0, 2},
+    {FL_Shift_L, true, FL_CTRL, 3},
+    {FL_Control_L, false, FL_CTRL | FL_SHIFT, 1},
+    {FL_Control_L, true, FL_SHIFT, 3},
+    {FL_Shift_L, false, FL_CTRL | FL_SHIFT, 2},
+    {FL_Control_L, false, FL_CTRL, 0},
+};
 
 TEST(MouseHelpModifiers, KeysLetGoWhileAQuestionHasTheKeyboard) {
   for (bool dialog_line : {false, true}) {
@@ -56,21 +76,33 @@
       EXPECT_EQ(held(r), 1u);
       gui::display_key(r->form, FL_Shift_L, false, FL_SHIFT);
       EXPECT_EQ(held(r), 0u);
+      for (const KeyStep &step : kBothHeld) {
+        gui::display_key(r->form, step.keysym, step.pressed, step.state);
+        EXPECT_EQ(held(r), step.row) << "keysym " << step.keysym << (step.pressed ? " down" : " up");
+      }
       r->form->hide();
       gui::pump();
       continue;
     }
     // Ctrl+F asks on the dialog line, which takes every key of the window until it is answered.
     unsigned after_release = 9, after_shift = 9;
-    ModalScript search(
-        {[&] { gui::display_key(r->window, FL_Control_L, false, FL_CTRL); }, [&] { after_release = held(r); },
-         [&] { gui::display_key(r->window, FL_Shift_L, true); }, [&] { after_shift = held(r); },
-         [&] { gui::display_key(r->window, FL_Shift_L, false, FL_SHIFT); },
-         [&] { gui::key(r->window, 'g', "\x07", FL_CTRL); }});
+    std::vector<ModalScript::Step> steps = {
+        [&] { gui::display_key(r->window, FL_Control_L, false, FL_CTRL); }, [&] { after_release = held(r); },
+        [&] { gui::display_key(r->window, FL_Shift_L, true); }, [&] { after_shift = held(r); },
+        [&] { gui::display_key(r->window, FL_Shift_L, false, FL_SHIFT); }};
+    std::vector<unsigned> rows, expected_rows;
+    for (const KeyStep &step : kBothHeld) {
+      steps.push_back([r, &step] { gui::display_key(r->window, step.keysym, step.pressed, step.state); });
+      steps.push_back([r, &rows] { rows.push_back(held(r)); });
+      expected_rows.push_back(step.row);
+    }
+    steps.push_back([r] { gui::key(r->window, 'g', "\x07", FL_CTRL); });
+    ModalScript search(steps);
     gui::key(r->window, 'f', "\x06", FL_CTRL);
     EXPECT_FALSE(r->dialog_line->running);
     EXPECT_EQ(after_release, 0u);
     EXPECT_EQ(after_shift, 1u);
+    EXPECT_EQ(rows, expected_rows);
     EXPECT_EQ(held(r), 0u);
   }
 }
